The sleep tests only ever wake the board from an alarm that repeats every ten seconds with chime, because the shared clock set-up fixes both. Nothing checks that a sleep lasts the right time when the RTCC alarm repeats at another interval, or that an alarm without chime ends one sleep and leaves the next one unbroken. Please cover repeat intervals from half a second up to an hour, checking both the wake-up cycle and the RTCC time over two sleeps in a row, and cover the alarm without chime. Existing tests should keep their present set-up.

The set-up helper `start_clock_and_tick` takes only a `Board&`. It calls `RtccChimeEnable()` unconditionally and passes `RTCC_RPT_TEN_SEC` to `RtccSetAlarmRpt`. Every test that goes through it therefore gets the same wake-up source: an alarm at 11:00:10, 11:00:20 and so on, repeating without end. A test that wants a different alarm has no way to ask for one.

That leaves two things unproven. The first is the length of a sleep when the alarm has another interval. The RTCC device documents a separate comparison for each repeat code, and the half-second code also makes it schedule two events per second instead of one. Sleep jumps the clock from event to event, so a wrong boundary there would show up as a wake-up at the wrong cycle, and a ten-second alarm cannot reveal it.

The second is stated only in a comment beside the chime call: without chime, later sleeps would have nothing to end them. The device's description agrees, since at a repeat count of 0 the alarm ends unless chime is set. This is worth a test, because firmware that forgets chime would wake once and then stay asleep.

I give `start_clock_and_tick` two more parameters, `repeat` and `chime`, with defaults of `RTCC_RPT_TEN_SEC` and `true`. A call that passes only the board then makes the same library calls in the same order as today. The defaults matter because the existing expectations, such as waking at 0x11001000, rest on that set-up.

The alternative is to let a test call the helper and then change the alarm afterwards, much as the wake cases override the interrupt's enable and priority. I prefer not to do that here. The helper ends with the clock already counting, so a later change to the repeat code would reach a running RTCC and could depend on where in the second it lands. With parameters, the alarm is complete before `RtccEnable` runs, which is how the helper is meant to work.

A second copy of the set-up for the new tests is also possible, but it would repeat the handler binding, the tick and the interrupt priorities. Two such copies drift apart easily, and the only real differences are one argument and one call.

The alarm time can stay at 0x11000000 for all the intervals I want. The ten-second code compares the last digit of the seconds, and the minute code compares all of the seconds. The ten-minute code adds the last digit of the minutes, and the hour code adds all of the minutes. All those fields are 0 in the alarm time, and the clock starts at 11:00:00, so the first alarm comes exactly one interval after the start and the second comes one interval later.

That makes a table practical. Each row holds a repeat code, its interval in cycles and the two RTCTIME words expected after two sleeps. I take the start of the clock as `next_second() - kSecond`, read right after the set-up while the first second is still running. The expected wake-up is then that start plus one interval, and plus two intervals for the second sleep. Anchoring on the RTCC's own rollover avoids having to know how many cycles the set-up takes.

Take the half-second row, and call the start S. The interval is 20,000,000 cycles, so the first sleep should end near S + 20,000,000 with the time still 0x11000000, and the second near S + 40,000,000 with 0x11000100. The set-up as it stands can only produce a first wake-up near S + 400,000,000, at 0x11001000. The half-second row also shows why the cycle has to be checked: the seconds field alone cannot tell a wake-up at the half second from one that came at once.

At the other end, the hour row expects 0x12000000 and then 0x13000000, with an interval of 144,000,000,000 cycles. That is far beyond 32 bits, so the table stores it as `Cycles`, which is probably a 64-bit type, and a double still holds such values exactly. Simulating an hour should stay cheap, because the core is asleep and probably little more than the RTCC's one event per second is left to process.

The wake-up cycle needs some tolerance, because the handler and the return from `PowerSaveSleep` cost a few accesses after the alarm. I allow a thousandth of a second, which is 40,000 cycles. That is 500 times smaller than the shortest interval, so it cannot hide an alarm that comes one interval early or late. Checking `g_alarms` after each sleep confirms that exactly one alarm has been handled per sleep.

I stop at an hour on purpose. The daily and longer codes also compare the hour, the weekday or the date, so they would test the calendar more than sleep, and they would need many more simulated seconds. The six shorter codes already cover both event rates and every comparison within the hour.

The test without chime has to run under `board.run` with a limit, because its second `PowerSaveSleep` must not return. With the clock at 11:00:00 and a limit of 30 seconds, the first sleep ends at 0x11001000 and the second passes 11:00:20 without waking. With chime, as today, that second sleep would end at 11:00:20. The test expects one return, two sleeps, one wake-up and a board still asleep when the clock reaches the limit.

One more check there separates two possible causes. If the second alarm still matched but its interrupt were lost, the core would stay asleep too, and the counts of sleeps and wake-ups would look the same. Expecting `alarm_events()` to be 1 while the RTCC's time has reached at least 0x11002000 shows that the clock ran on and the alarm itself had ended. The comments that describe the alarm as always coming every ten seconds also need to say that this is now the default.

@@ -1,5 +1,6 @@
 // Sleep: PowerSaveSleep's register sequence, the clocks that stop and the one that runs on, and
-// waking at the RTCC alarm with simulated time jumping straight there.
+// waking at the RTCC alarm, for repeat intervals up to an hour, with simulated time jumping
+// straight there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,9 @@
 
 // Puts the board to sleep through PowerSaveSleep, or by hand in the last test, and checks what
 // woke it, when, and which counters moved meanwhile. start_clock_and_tick supplies the wake-up
-// source, an alarm at every second ending in 0, so a sleep that can be woken lasts until the next
-// such boundary of RTCC time. Durations are in CPU cycles, 40 million to the second.
+// source, by default an alarm at every second ending in 0, so a sleep that can be woken then lasts
+// until the next such boundary of RTCC time; a test may ask for another interval, or for an alarm
+// that comes only once. Durations are in CPU cycles, 40 million to the second.
 constexpr Cycles kSecond = 40'000'000;
 
 ImageProperties with_oscillator() {
@@ -46,8 +48,9 @@
 }
 
 // The tick and an RTCC alarm every ten seconds with chime, started at 11:00:00, as corvale
-// sets them up.
-void start_clock_and_tick(Board& board) {
+// sets them up. That is the default: `repeat` gives the alarm another interval, and without
+// `chime` it comes once and then ends.
+void start_clock_and_tick(Board& board, rtccRepeat repeat = RTCC_RPT_TEN_SEC, bool chime = true) {
   g_alarms = 0;
   board.cpu().bind(25, 2, rtcc_handler);
   SYSTEMConfigPerformance(40000000);
@@ -56,11 +59,12 @@
   RtccAlarmEnable();
   // Chime keeps the alarm enabled when its repeat count runs out; without it, later sleeps would
   // have nothing to end them.
-  RtccChimeEnable();
+  if (chime) RtccChimeEnable();
   // With the ten-second mask only the last digit of the seconds is compared, so this 0 means
-  // 11:00:10, 11:00:20 and so on.
+  // 11:00:10, 11:00:20 and so on. The masks from a minute to an hour compare more of the seconds
+  // and minutes, all 0 here too, so their alarms also come whole intervals after 11:00:00.
   RtccSetAlarmTime(0x11000000);
-  RtccSetAlarmRpt(RTCC_RPT_TEN_SEC);
+  RtccSetAlarmRpt(repeat);
   PT_setup();
   INTEnable(INT_RTCC, INT_ENABLED);
   INTSetVectorPriority(INT_RTCC_VECTOR, INT_PRIORITY_LEVEL_2);
@@ -195,6 +199,43 @@
   EXPECT_THROW(PowerSaveSleep(), kestrel::board::BoardError);
 }
 
+struct IntervalCase {
+  const char* what;
+  rtccRepeat repeat;
+  Cycles interval;
+  std::uint32_t woke[2];  // RTCTIME after the first and after the second sleep
+};
+
+TEST(SleepWake, SleepsEndOneAlarmIntervalApart) {
+  const IntervalCase cases[] = {
+      // The first wake-up comes in the middle of a second, which the time does not show.
+      {"every half second", RTCC_RPT_HALF_SEC, kSecond / 2, {0x11000000u, 0x11000100u}},
+      {"every second", RTCC_RPT_SEC, kSecond, {0x11000100u, 0x11000200u}},
+      {"every ten seconds", RTCC_RPT_TEN_SEC, 10 * kSecond, {0x11001000u, 0x11002000u}},
+      {"every minute", RTCC_RPT_MIN, 60 * kSecond, {0x11010000u, 0x11020000u}},
+      {"every ten minutes", RTCC_RPT_TEN_MIN, 600 * kSecond, {0x11100000u, 0x11200000u}},
+      {"every hour", RTCC_RPT_HOUR, 3600 * kSecond, {0x12000000u, 0x13000000u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board{with_oscillator()};
+    start_clock_and_tick(board, c.repeat);
+    // The clock is still in its first second, so this is the cycle of 11:00:00, from which the
+    // alarms come at whole intervals.
+    Cycles due = board.device<Rtcc>().next_second() - kSecond;
+    for (int n = 0; n < 2; ++n) {
+      PowerSaveSleep();
+      due += c.interval;
+      // The handler and the call's return take a few accesses after the alarm.
+      EXPECT_NEAR(static_cast<double>(board.now()), static_cast<double>(due), 0.001 * kSecond) << "sleep " << n;
+      EXPECT_EQ(RtccGetTime().l, c.woke[n]) << "sleep " << n;
+      EXPECT_EQ(g_alarms, n + 1) << "one alarm per sleep";
+    }
+    EXPECT_EQ(board.device<Power>().sleeps(), 2u);
+    EXPECT_EQ(board.device<Power>().wakeups(), 2u);
+  }
+}
+
 struct WakeCase {
   const char* what;
   bool rtcc_enabled;
@@ -238,6 +279,35 @@
   }
 }
 
+TEST(SleepWake, WithoutChimeTheAlarmEndsOneSleepAndNotTheNext) {
+  Board board{with_oscillator()};
+  start_clock_and_tick(board, RTCC_RPT_TEN_SEC, false);
+  // Long enough for 11:00:20, where an alarm with chime would end the second sleep.
+  const Cycles limit = board.now() + 30 * kSecond;
+  int returned = 0;
+  std::uint32_t woke = 0;
+  board.run([&] {
+    PowerSaveSleep();
+    ++returned;
+    woke = RtccGetTime().l;
+    PowerSaveSleep();
+    ++returned;
+    board.end_run();
+  }, limit);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(woke, 0x11001000u);
+  EXPECT_EQ(g_alarms, 1);
+  // The alarm itself has ended, rather than its interrupt going unheard, while the clock ran on.
+  const Rtcc& rtcc = board.device<Rtcc>();
+  EXPECT_EQ(rtcc.alarm_events(), 1u);
+  EXPECT_GE(rtcc.time(), 0x11002000u);
+  const auto r = report_of(board);
+  EXPECT_EQ(r["sleep"]["sleeps"], 2);
+  EXPECT_EQ(r["sleep"]["wakeups"], 1);
+  EXPECT_EQ(r["sleep"]["asleep_at_end"], true);
+  EXPECT_EQ(board.now(), limit);
+}
+
 }  // namespace
 
 namespace {
